The version 4 import test compares today's files with the old files only after the run, so an import that altered an old file while copying it would still pass. The test should check that every old file keeps its exact bytes and that the copies match them.

The version 4 test builds its expected values from the same directory that the import has just worked on. The checks on BUS.V-2, on categories 4 to 9 and on ODOVA-VL.DAT each read an old file after the run and compare it with today's file. Such a check shows that the two files agree, not that either holds what the user had. The only separate check on the old files is that Odova_VL.DAT and BUS.VC5 exist, which says nothing about their contents or about the other old files. RunImport promises that old files are only read, so the test should hold it to that.

I take the existing snapshot helper's result once, after the old files are written and before BUS.V-4 is written. That makes it a record of the old files alone, which matters because BUS.V-4 is meant to be overwritten. Taking it inside the loop would be weaker, since the second pass would then accept whatever the first pass had left. The copy checks take their expected bytes from this snapshot, and a loop compares every old file on disk with it. The loop replaces the two existence checks and is stricter: each old file has content, and a missing file probably reads as empty bytes, so a deleted file fails as well.

Suppose an import rewrites the date 1/1/97 in BUS.VC5 as 1/1/1997 and then copies the file to BUS.V-6. Under the present lines both reads give 1/1/1997 and BUS.VC5 exists, so the test passes. Under the new lines the expected bytes still have 1/1/97, so the comparison for category 6 fails. If an import only wrote the converted Fuel rows back to BUS.VC1, no check here on the old files would notice today, whereas the new loop fails and names BUS.VC1.

The checks on BUS.V-1 and on the absent BUS.V-3 stay as they are. An import that only reads its old files, as RunImport promises, meets the stricter checks in both passes, so no program code has to change. I use QVERIFY2 in the loop because a bare byte comparison would not say which file differs.

@@ -296,6 +296,10 @@
             dir.write(
                 QString("BUS.VC%1").arg(old),
                 records({QString(R"("","","")"), QString(R"("1/1/97","old %1","","","","")").arg(old)}));
+        // Taken before the first run and before today's BUS.V-4 is written, so it holds the old
+        // files alone. The checks below compare with these bytes, not with the old files as a run
+        // leaves them: a file altered first and copied afterwards would still equal its copy.
+        const QMap<QString, QByteArray> oldFiles = snapshot(dir);
         // Has to give way to the copy of BUS.VC3.
         dir.write("BUS.V-4", "current");
         test::ScriptedResponder responder;
@@ -311,15 +315,18 @@
             // there is no cost. The header takes 4, the highest reading.
             QCOMPARE(dir.read("BUS.V-1"),
                      records({R"("4","","")", R"("1/5/1997","1","3",20,"2","")", R"("","3","4","","","")"}));
-            QCOMPARE(dir.read("BUS.V-2"), dir.read("BUS.VC2"));
+            QCOMPARE(dir.read("BUS.V-2"), oldFiles.value("BUS.VC2"));
             QVERIFY(!dir.exists("BUS.V-3"));
             // From 3 on, the old categories move up by one to make room for Repairs: BUS.VC3
             // becomes BUS.V-4 and BUS.VC8 becomes BUS.V-9.
             for (int category = 4; category <= 9; ++category)
                 QCOMPARE(dir.read(QString("BUS.V-%1").arg(category)),
-                         dir.read(QString("BUS.VC%1").arg(category - 1)));
-            QVERIFY(dir.exists("Odova_VL.DAT") && dir.exists("BUS.VC5"));
-            QCOMPARE(dir.read("ODOVA-VL.DAT"), dir.read("Odova_VL.DAT"));
+                         oldFiles.value(QString("BUS.VC%1").arg(category - 1)));
+            QCOMPARE(dir.read("ODOVA-VL.DAT"), oldFiles.value("Odova_VL.DAT"));
+            // Old files are only read: each is still there with every byte, BUS.VC1 too, whose rows
+            // are converted on the way. The name tells which file differs.
+            for (auto it = oldFiles.begin(); it != oldFiles.end(); ++it)
+                QVERIFY2(dir.read(it.key()) == it.value(), qPrintable(it.key()));
         }
     }
 
